On Linux, creating the transaction lock ignores its name, so two parts of the process that ask for the same name get unrelated locks and can run transactions at once. Asking for the same name again should give the same lock, as on Windows. Different names, and locks without a name, should stay separate.

`PlatformCreateMutex` has its parameter commented out: every call allocates a new `PlatformMutex` and pushes it onto `PosixMutexes`. Each object carries its own `guard`, `owned` and `waiters`, so holding one says nothing about another. The platform interface describes the lock as shared by name on Windows and as process-wide on Linux. A caller that creates "Mutex" a second time therefore gets a lock that excludes nobody holding the first, and nothing tells it so.

The registry already lists every lock under `PosixRegistryGuard`, so it is the natural place to look a name up. I store the name in `PlatformMutex` and search the vector before allocating. A separate map keyed by name would be a second structure to keep in step with the vector, and a process probably creates very few locks, so a linear search is enough. The search and the insertion have to happen under one hold of `PosixRegistryGuard`. Otherwise two threads asking for a new name together could both miss it and create two locks. The name is set before the lock enters the registry and does not change afterwards, so comparing it needs only the registry guard.

A null or empty name means an unnamed lock: the search is skipped and the call always creates a fresh object, as it does today. Names are compared exactly, so "Mutex" and "mutex" remain two locks. Returning an existing pointer raises a question of lifetime, but the platform interface offers no call that destroys a lock, so one holder cannot invalidate another's pointer. The registry's comment also has to mention its second purpose.

Today two calls with "Mutex" return two different pointers; afterwards the second call returns the first pointer, whatever state that lock is in, including owned. A test should pin down that equality, that "A" and "B" give different pointers, and that two null names do too. It should also take the lock through the first pointer and expect a short wait through the second to time out. Existing tests that rely on a fresh, free lock need a distinct name for each one, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +27,12 @@
     std::mutex guard;
     bool owned = false;
     std::list<PosixLockWaiter*> waiters;
+    std::string name; // empty: unnamed, never given out twice
 };
 
-// Every lock, so that setting an event can wake the waiters of each. Never
-// destroyed: a stop signal's thread may still walk it while main returns.
+// Every lock, so that setting an event can wake the waiters of each, and a
+// name asked for again finds its lock. Never destroyed: a stop signal's thread
+// may still walk it while main returns.
 static std::mutex PosixRegistryGuard;
 static std::vector<PlatformMutex*>& PosixMutexes = *new std::vector<PlatformMutex*>;
 
@@ -60,9 +63,17 @@
     return event->set.load();
 }
 
-PlatformMutex* PlatformCreateMutex(const char* /*name*/) {
+PlatformMutex* PlatformCreateMutex(const char* name) {
+    const std::string wanted = name != nullptr ? name : "";
+    std::lock_guard registry(PosixRegistryGuard);
+    if (!wanted.empty()) {
+        for (PlatformMutex* known : PosixMutexes) {
+            if (known->name == wanted)
+                return known;
+        }
+    }
     auto* mutex = new PlatformMutex;
-    std::lock_guard registry(PosixRegistryGuard);
+    mutex->name = wanted;
     PosixMutexes.push_back(mutex);
     return mutex;
 }
